Printing a logged access leaves the caller's stream padding later numbers with zeros, and the caller's own format settings can garble the row. Printing should leave the caller's fill and flags alone, the row text should always read the same, and a requested field width should pad the whole row.

The insertion operator for Access writes straight to the caller's stream and protects only part of its state. It saves os.flags() and restores them, which undoes std::hex, but the fill character is not one of the format flags. The '0' set by std::setfill therefore stays on the stream. After one row is printed, a caller that writes 42 with std::setw(6) gets 000042 instead of 42 padded with four spaces.

The same sharing also works in the other direction, because the row inherits whatever the caller has set. With std::left active, a byte write of 5 at port 0x320 prints as W8(0x320, 0x50), since the zero goes after the digit, and that reads as a different value. With std::hex active, the width of a 16-bit access prints as 10. A std::setw(20) before the access pads only the leading R or W. These rows exist to be compared by eye with expected ones, so a wrong digit is worse than untidy output.

Saving and restoring the fill next to the flags would cure the first problem only. I could also reset the flags, fill and width on entry, but that means more state to put back by hand. Building the row in a local std::ostringstream covers both directions, because a new stream starts with default flags and fill, and the caller's stream receives one finished string. A new stream takes the global locale, which may group digits, so I imbue the classic locale to keep a value such as 0xbeef free of separators.

With this, the byte write prints as W8(0x320, 0x05) under std::left too, and the later 42 keeps its spaces. A field width now applies to the whole row with the caller's fill and alignment, and is then consumed as for any string. Rows on a stream with default settings keep their text, while a stream with std::uppercase now gets lowercase digits. A test should pin down the fill after printing, a row under std::left and std::hex, and a padded row.

@@ -3,18 +3,21 @@
 #include "platform/ioport/recording_bus.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vireo::io {
 
-// Saves the stream's format flags and puts them back afterwards, so the hex set here does not
-// carry over to the caller's later output. A width of 8 pads the value to 2 hex digits and 16 pads
-// it to 4, so a byte write of 5 at port 0x320 prints as W8(0x320, 0x05).
+// Builds the row on a stream of its own, so the hex and zero fill set here do not carry over to the
+// caller's later output, and the caller's flags, fill and locale do not change the row. A field
+// width set by the caller pads the row as a whole. A width of 8 pads the value to 2 hex digits and
+// 16 pads it to 4, so a byte write of 5 at port 0x320 prints as W8(0x320, 0x05).
 std::ostream& operator<<(std::ostream& os, const Access& a) {
-  const auto flags = os.flags();
-  os << (a.op == Op::kRead ? "R" : "W") << a.width << "(0x" << std::hex << std::setw(3)
-     << std::setfill('0') << a.port << ", 0x" << std::setw(a.width / 4) << a.value << ")";
-  os.flags(flags);
-  return os;
+  std::ostringstream row;
+  row.imbue(std::locale::classic());
+  row << (a.op == Op::kRead ? "R" : "W") << a.width << "(0x" << std::hex << std::setw(3)
+      << std::setfill('0') << a.port << ", 0x" << std::setw(a.width / 4) << a.value << ")";
+  return os << row.str();
 }
 
 // The caller holds mutex_. A port's scripted values come first and each is used only once. An
